The real-answer test for the GML parser does far more work than its checks need. It parses an answer again for every reference vertex and every reference property, so the same document goes through the parser several times in one test, which makes the suite slower with each reference added.

Each listed answer should be parsed once, under the data type listed for it, and that result should serve its feature count, vertices and properties. All reference values and tolerances stay. A reference that names an unlisted answer must fail the test, not go unchecked.

The test holds three tables: the answers with their types and feature counts, the reference vertices, and the reference properties. Each table has its own loop, and each loop calls `parseReal` in its body. The number of parses is therefore the total number of rows in the three tables, although the number of different documents is only the length of the `answers` table.

The index document `kIndex` shows the cost well. It has one row in `answers`, one row in `vertices`, and two rows in `properties`, for `godlo` and `url_do_pobrania`. Today that makes four parses of one unchanged document. Each of them builds a complete `GmlParseResult`, and the last two are each used for a single map lookup.

The plan-zone file `set2_StrefaPlanistyczna_GAP.gml` behaves the same way. Its count row parses all 4 features, the vertex row for feature 0 parses them again, and the vertex row for feature 2 parses them a third time. Only one ring point is compared in each of the two later rounds. Parsing is the expensive step in this test, because the comparisons that follow it are a few size checks and `EXPECT_NEAR` calls.

The cause is that the loops are organised by reference row, while the costly object belongs to the document. I want the outer loop to run over `answers`, parse once, and then run every check that concerns that document. Afterwards `kIndex` is parsed once and its vertex and both properties are read from the same result. The plan-zone file is also parsed once, and its two vertices are compared on that one result.

A map from file name to result would also avoid the repeated work, and it would leave the three loops where they are. I prefer not to do that, because the map would keep every parsed answer alive until the test ends, with all their rings and properties. With the document as the outer loop, each result goes out of scope before the next file is parsed, and there is no lookup state to reason about.

Nesting the vertices and properties inside each answer row is another option. It would mean rewriting every reference row, and a mistyped coordinate would be hard to spot in such a rewrite. Keeping the rows exactly as they are, and selecting them by comparing their `file` with the current answer, is safer. The extra string comparisons over these short tables are negligible beside a parse.

Selecting by file name brings one new risk. Today a vertex row with a file that is missing from `answers` is still parsed and checked, since its loop does not look at `answers` at all. With selection, such a row would match nothing and the test would pass without having looked at it. I therefore count the rows that are checked and compare the two counts with `vertices.size()` and `properties.size()`. A forgotten answer then fails the test, and so does an answer listed twice whose references would be counted twice.

The data type needs some thought. The count loop passes the listed type, but the vertex and property loops call `parseReal` without one and so take its default, which is probably `budynki`. With one parse per answer, the vertices of a `pog` or `dzialki` document are checked on a result parsed under its own type. That is closer to a real import, where the caller says which kind of data it asked for. The parser probably uses the type only to mark the features, so the coordinates should not depend on it, but running the test against the real data is what confirms that.

For `kIndex` even this difference probably does not arise, because its listed type is `budynki`. The expected vertex at 637617.67, 486704.34 with a ring of 5 points, and the expected `godlo` value `N-34-139-A-c-1-1-3-4`, are compared exactly as before. The tolerance remains 0.01 on both axes, and a `ringSize` of 0 still means that the ring size is not compared.

With the comparisons placed in the new loop body, three levels of loops and conditions would be hard to read. I move the vertex comparison into `checkVertex` and the property comparison into `checkProperty`, each taking the parsed result and one row. `Vertex` has to move to namespace scope for that, and its explanation of the columns moves with it. The property rows get a small struct of their own in place of the four-element tuple, so that the selection can read `p.file` by name. The aggregate initialisers of the rows fit both types without any change.

Failure behaviour shifts slightly. `ASSERT_LT` on the vertex index returns from the function that contains it, so in `checkVertex` it abandons that vertex but lets the remaining rows run. Today it ends the whole test. The test fails in both cases, and the new form reports more. The feature-count `ASSERT_EQ` stays in the test body and still stops the test, which matters because the rows that follow index into `features`. The `at` calls also stay, so a missing feature or polygon still raises an exception instead of reading out of range.

The diagnostics keep their content. `SCOPED_TRACE` still names the file, the feature and the vertex index, and since it now lives inside `checkVertex`, its scope ends with each row. A property mismatch still prints the file and the key. An absent property still compares as an empty string, so an expected value of `""` accepts both a missing key and an empty one, and I say so in the comment on the struct.

No new test is needed, because the change concerns how this test does its work. What it should pin down is that no reference is lost: the two row counts guarantee that, and they hold for the present tables because the file of each reference row also has a row in `answers`. From then on, another vertex or property for a listed answer costs one comparison and no additional parse.

@@ -23,6 +23,37 @@
 const std::string kParcels = "gml/egib_parcels/", kBuildings = "gml/egib_wfs_praszuk/", kPlan = "gml/pog_app/",
                   kIndex = "gml/gugik_skorowidz_lidar/w2_EVRF2007_2023_PL1992.xml";
 
+// A reference vertex: feature, size of its exterior ring (0: not checked), vertex, PL-1992 easting, northing.
+struct Vertex {
+    std::string file;
+    std::size_t feature, ringSize, index;
+    double e, n;
+};
+
+// A reference property of one feature; an empty value stands for a property that is absent or empty.
+struct Property {
+    std::string file;
+    std::size_t feature;
+    std::string key, value;
+};
+
+void checkVertex(const GmlParseResult& r, const Vertex& v) {
+    SCOPED_TRACE(v.file + " " + std::to_string(v.feature) + "/" + std::to_string(v.index));
+    const auto& ring = r.features.at(v.feature).polygons.at(0).outer;
+    if (v.ringSize) {
+        EXPECT_EQ(ring.size(), v.ringSize);
+    }
+    ASSERT_LT(v.index, ring.size());
+    EXPECT_NEAR(ring[v.index].x, v.e, 0.01);
+    EXPECT_NEAR(ring[v.index].y, v.n, 0.01);
+}
+
+void checkProperty(const GmlParseResult& r, const Property& p) {
+    const auto& props = r.features.at(p.feature).props;
+    const auto it = props.find(p.key);
+    EXPECT_EQ(it == props.end() ? "" : it->second, p.value) << p.file << ": " << p.key;
+}
+
 }  // namespace
 
 TEST(GmlRealAnswers, VerticesAndPropertiesMatchTheReference) {
@@ -39,22 +70,8 @@
         {kPlan + "set1_StrefaPlanistyczna_EPSG2176.gml", DataType::pog, 28},
         {kPlan + "set2_StrefaPlanistyczna_GAP.gml", DataType::pog, 4},
         {kIndex, DataType::budynki, 1}};
-    for (const auto& [file, type, count] : answers) {
-        const GmlParseResult r = parseReal(file, type);
-        EXPECT_TRUE(r.ok) << file << ": " << r.error;
-        ASSERT_EQ(r.features.size(), count) << file;
-        for (const GisFeature& f : r.features) {
-            EXPECT_EQ(f.type, type) << file;
-            EXPECT_EQ(f.polygons.size(), 1u) << file;
-        }
-    }
 
-    // Reference vertices: feature, size of its exterior ring (0: not checked), vertex, PL-1992 easting, northing.
-    struct Vertex {
-        std::string file;
-        std::size_t feature, ringSize, index;
-        double e, n;
-    };
+    // Reference vertices; the file of each one has to be among the answers above.
     const std::vector<Vertex> vertices{
         // WFS 2.0, urn:ogc:def:crs:EPSG::2180, pairs written northing first.
         {kParcels + "uslugazbiorcza_ms_dzialki_wfs20_022602.xml", 0, 21, 0, 284207.2790, 366372.2324},
@@ -77,20 +94,9 @@
         {kPlan + "set2_StrefaPlanistyczna_GAP.gml", 0, 0, 0, 524236.0696, 271126.3678},
         {kPlan + "set2_StrefaPlanistyczna_GAP.gml", 2, 0, 1, 520398.1630, 269745.6528},
         {kIndex, 0, 5, 0, 637617.67, 486704.34}};
-    for (const Vertex& v : vertices) {
-        SCOPED_TRACE(v.file + " " + std::to_string(v.feature) + "/" + std::to_string(v.index));
-        const GmlParseResult r = parseReal(v.file);
-        const auto& ring = r.features.at(v.feature).polygons.at(0).outer;
-        if (v.ringSize) {
-            EXPECT_EQ(ring.size(), v.ringSize);
-        }
-        ASSERT_LT(v.index, ring.size());
-        EXPECT_NEAR(ring[v.index].x, v.e, 0.01);
-        EXPECT_NEAR(ring[v.index].y, v.n, 0.01);
-    }
 
     // Properties: UTF-8 kept; empty ones, complex ones (holding elements) and a prefixed gml:id not stored.
-    const std::vector<std::tuple<std::string, std::size_t, std::string, std::string>> properties{
+    const std::vector<Property> properties{
         {kParcels + "uslugazbiorcza_ms_dzialki_wfs20_022602.xml", 0, "gml_id", ""},
         {kParcels + "iip_ows_ms_dzialki_wfs110_gml311_246501.xml", 0, "NAZWA_OBREBU", "\xC5\x81osie\xC5\x84"},
         {kParcels + "iip_ows_ms_dzialki_wfs110_gml311_246501.xml", 0, "ID_DZIALKI", "246501_1.0007.363"},
@@ -103,12 +109,33 @@
         {kIndex, 0, "godlo", "N-34-139-A-c-1-1-3-4"},
         {kIndex, 0, "url_do_pobrania",
          "https://opendata.geoportal.gov.pl/NumDaneWys/DanePomiaroweLAZ/78044/78044_1403296_N-34-139-A-c-1-1-3-4.laz"}};
-    for (const auto& [file, feature, key, value] : properties) {
-        const GmlParseResult r = parseReal(file);
-        const auto& props = r.features.at(feature).props;
-        const auto it = props.find(key);
-        EXPECT_EQ(it == props.end() ? "" : it->second, value) << file << ": " << key;
+
+    // Parsing is the costly step: each answer is parsed once and all its references are checked on that result.
+    std::size_t checkedVertices = 0, checkedProperties = 0;
+    for (const auto& [file, type, count] : answers) {
+        const GmlParseResult r = parseReal(file, type);
+        EXPECT_TRUE(r.ok) << file << ": " << r.error;
+        ASSERT_EQ(r.features.size(), count) << file;
+        for (const GisFeature& f : r.features) {
+            EXPECT_EQ(f.type, type) << file;
+            EXPECT_EQ(f.polygons.size(), 1u) << file;
+        }
+        for (const Vertex& v : vertices) {
+            if (v.file == file) {
+                checkVertex(r, v);
+                ++checkedVertices;
+            }
+        }
+        for (const Property& p : properties) {
+            if (p.file == file) {
+                checkProperty(r, p);
+                ++checkedProperties;
+            }
+        }
     }
+    // A reference whose file is not among the answers would otherwise go unchecked.
+    EXPECT_EQ(checkedVertices, vertices.size());
+    EXPECT_EQ(checkedProperties, properties.size());
 }
 
 TEST(GmlRealAnswers, EmptyAnswersErrorsAndGeometrylessMembers) {
